A NO_PROXY entry can carry a port, but today that works only for host names and single addresses. An entry such as "10.0.0.0/8:8443" or "*:8443" is accepted without complaint and then matches no real destination, so the WebSocket dial still goes to the proxy. CIDR ranges and "*" should also accept a port and then cover only destinations on that port. For IPv6, a range in brackets should work with or without a port, as in "[fd00::/8]:8443". Entries that match today must keep matching the same destinations.

The need comes from the order in which entryMatches() looks at an entry. It first asks whether the entry contains a slash, and if so it handles the whole text as a CIDR range and returns. The code that separates a port from the rest comes after that branch, so a range never reaches it. A port on a range therefore becomes part of the text given to the network parser.

Take the entry "10.0.0.0/8:8443" and the destination 10.1.2.3 on port 8443. The slash sends it into the range branch, and the destination's family selects make_network_v4(). That function receives "10.0.0.0/8:8443", whose prefix length would have to be "8:8443". This is not a number, so ec is set and the function returns false. The user has named exactly this destination, and the dial still uses the proxy.

The wildcard fails for a different reason. The loop in proxyFor() compares the whole entry with "*", so "*:8443" does not satisfy that test and goes on to entryMatches(). There the single colon is found, "8443" is accepted as the port, and the entry is cut down to "*". What follows handles only addresses and names, so "*" is compared as if it were a host name, and no real host is called that. In both cases the setting is ignored without any message, which makes the mistake hard to find.

I want the port to be settled before the code decides what kind of entry it has. The cleanest way is to cut the entry into a target and a port first, compare the port once, and then choose between wildcard, range, address and name. A small NoProxyEntry struct and a splitEntry() function do the cutting. It returns std::nullopt for a malformed entry, and entryMatches() turns that into "no match", as the present code does with its early returns.

The obvious alternative is to add port handling inside the range branch and a second wildcard test in the loop. That would put the colon and bracket rules in two or three places, and they would drift apart over time. Another option is to retry the range parser without its last colon part when the first attempt fails, but then the meaning of an entry depends on a parse error. Splitting first gives one rule for all four kinds.

Colons need care because IPv6 text is full of them. The present rule for unbracketed text takes a port only when there is exactly one colon, and I keep it. An IPv4 range has no colon of its own, so "10.0.0.0/8:8443" splits correctly. An IPv6 range such as "fd00::/8" has at least two, so it stays whole and goes to the range parser as it does now. It follows that "fd00::/8:8443" still matches nothing, and an IPv6 range with a port has to be written in brackets.

Brackets already separate an IPv6 address from its port, so extending them to ranges is natural. With "[fd00::/8]:8443", the target becomes "fd00::/8" and the port "8443". Today the slash test sees that entry before the bracket code does, so the parser is given the brackets as well. The same gap affects "[fd00::/8]" without a port, which starts to match too. An IPv4 range in brackets also works after this, because the splitting does not look at the address family.

Two bracketed forms could change meaning by accident. In "[fd00::]/8" the slash stands after the closing bracket, and simply dropping the tail would turn the range into the single address fd00::. I leave such an entry whole, so the range parser judges the same text as it does now. In "[*]" the content would become the wildcard once the brackets are gone, although today that entry is just a name that fits no host. I leave it whole as well, so an odd entry does not suddenly bypass the proxy for everything.

The other details of the port rules stay as they are. An unbracketed entry whose port is empty or not numeric, such as "example.com:", is refused through allDigits(). A bracketed entry with nothing after its colon has an empty port and covers any port. The ports are still compared as strings, because the destination port arrives as a string too.

The range arithmetic moves into rangeContains(), which takes the range text and an already parsed address. I move it because entryMatches() then reads as a short sequence: split, port, wildcard, range, address, name. The calculation itself does not change: IPv4 masks the destination with the netmask and compares it with the network, and IPv6 builds a network from the destination with the same prefix length. The hostIsIp check stays in entryMatches(), so a host name is still never compared with a range.

Under the new code, "10.0.0.0/8:8443" splits into "10.0.0.0/8" and "8443". For 10.1.2.3 on port 8443 the ports agree, and masking the address with 255.0.0.0 gives 10.0.0.0, so the entry matches and the dial is direct. On port 443 the comparison fails before the range is looked at, and the proxy is still used. For "*:8443" the target is "*", so any host on port 8443 bypasses the proxy. The plain "*" has an empty port and returns true from the same line, which makes the separate test in the loop redundant, and I drop it.

The signature of proxyFor() and the fields of ProxyEnvironment stay the same, so proxyFromEnvironment() and the existing test that calls proxyFor() compile as before. The noticeable effect is on settings that already contain one of these entries: they have been ignored until now and start to take effect. That is what their author asked for. The comment at the top of the file should say that any kind of entry may carry a port, since this is where a reader looks for the rules.

Tests should pin down both sides of the port comparison for each new form: "10.0.0.0/8:8443", "*:8443" and "[fd00::/8]:8443" against a matching port and against another one, plus "[fd00::/8]" on any port. I would also check an address outside the range on the right port, so that the port alone is not enough. Plain "*", "10.0.0.0/8", "fd00::/8" and "example.com:8443" deserve checks as unchanged cases. Finally, "[*]" and "fd00::/8:8443" should still leave the proxy in use.

@@ -3,11 +3,13 @@
  * snapshot of the variables, and proxyFor() works only on that snapshot and its arguments. It
  * first looks for reasons to connect directly: no setting, a loopback host or a matching NO_PROXY
  * entry. Only then does it parse the proxy address, so a malformed setting causes no error for a
- * destination that bypasses it.
+ * destination that bypasses it. A NO_PROXY entry of any kind (name, address, CIDR range or "*") may
+ * carry a ":port" and then covers only that port; an IPv6 address or range needs brackets for this.
  */
 #include "platform/websocket_proxy.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -43,11 +45,55 @@
     return !ec && a.is_loopback();
 }
 
+// A CIDR range such as "10.0.0.0/8" against the destination address.
+bool rangeContains(const std::string& range, const boost::asio::ip::address& ip) {
+    boost::system::error_code ec;
+    // The address's family picks the parser; a range of the other family fails to parse and so
+    // does not match.
+    if (ip.is_v4()) {
+        auto net = boost::asio::ip::make_network_v4(range, ec);
+        return !ec && (ip.to_v4().to_uint() & net.netmask().to_uint()) == net.network().to_uint();
+    }
+    auto net = boost::asio::ip::make_network_v6(range, ec);
+    if (ec) return false;
+    auto ipNet = boost::asio::ip::make_network_v6(ip.to_v6(), net.prefix_length());
+    return ipNet.network() == net.network();
+}
+
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A NO_PROXY entry cut into what it names and the port that limits it.
+struct NoProxyEntry {
+    std::string target;  // a host name, an address, a CIDR range or "*"
+    std::string port;    // empty when the entry covers any port
+};
+
+// Returns nullopt for a malformed entry, which matches no destination.
+std::optional<NoProxyEntry> splitEntry(const std::string& entry) {
+    // Brackets keep an IPv6 address or range apart from its port: "[fd00::/8]:8080" gives target
+    // "fd00::/8" and port "8080".
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        NoProxyEntry e{entry.substr(1, close - 1), ""};
+        const std::string tail = entry.substr(close + 1);
+        // Without its brackets, "[fd00::]/8" would shrink to one address and "[*]" would grow to
+        // every host, so both stay whole.
+        if (tail.find('/') != std::string::npos || e.target == "*") return NoProxyEntry{entry, ""};
+        if (tail.starts_with(':')) e.port = tail.substr(1);
+        return e;
+    }
+    const auto colon = entry.rfind(':');
+    // Several colons mean a bare IPv6 address or range, which cannot carry a port.
+    if (colon == std::string::npos || entry.find(':') != colon) return NoProxyEntry{entry, ""};
+    NoProxyEntry e{entry.substr(0, colon), entry.substr(colon + 1)};
+    if (!allDigits(e.port)) return std::nullopt;
+    return e;
 }
 
 // One NO_PROXY entry against the destination.
@@ -56,34 +102,14 @@
     auto hostIp = boost::asio::ip::make_address(host, ec);
     const bool hostIsIp = !ec;
 
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-        if (!hostIsIp) return false;
-        // The host's family picks the parser; an entry of the other family fails to parse and so
-        // does not match.
-        if (hostIp.is_v4()) {
-            auto net = boost::asio::ip::make_network_v4(entry, ec);
-            return !ec && (hostIp.to_v4().to_uint() & net.netmask().to_uint()) == net.network().to_uint();
-        }
-        auto net = boost::asio::ip::make_network_v6(entry, ec);
-        if (ec) return false;
-        auto hostNet = boost::asio::ip::make_network_v6(hostIp.to_v6(), net.prefix_length());
-        return hostNet.network() == net.network();
-    }
+    const auto split = splitEntry(entry);
+    if (!split) return false;
+    // The port is compared before the target, so it limits every kind of entry.
+    if (!split->port.empty() && split->port != port) return false;
+    entry = split->target;
 
-    std::string entryPort;
-    // Brackets keep an IPv6 address apart from its port: "[::1]:8080" gives entry "::1" and port
-    // "8080".
-    if (!entry.empty() && entry.front() == '[') {
-        auto close = entry.find(']');
-        if (close == std::string::npos) return false;
-        if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
-        entry = entry.substr(1, close - 1);
-    } else if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-        entryPort = entry.substr(colon + 1);
-        if (!allDigits(entryPort)) return false;
-        entry = entry.substr(0, colon);
-    }
-    if (!entryPort.empty() && entryPort != port) return false;
+    if (entry == "*") return true;
+    if (entry.find('/') != std::string::npos) return hostIsIp && rangeContains(entry, hostIp);
 
     auto entryIp = boost::asio::ip::make_address(entry, ec);
     // An address entry is compared by value and never reaches the name suffix rules below.
@@ -118,7 +144,6 @@
         std::string entry = toLowerAscii(trim(rest.substr(0, comma)));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         if (entry.empty()) continue;
-        if (entry == "*") return std::optional<ProxyServer>{};
         if (entryMatches(entry, host, port)) return std::optional<ProxyServer>{};
     }
 
